When a power-cut case fails, its message gives the case and the number of cut points that lost data, but not what was lost. A maintainer has to rerun the replay by hand to learn whether no store loaded, a sector was dropped or the backup went wrong.

A case with losses should describe the first one: how the two clusters read after the cut, and what the next run then loads compared with what it should load. The shared-erase-block figures and the runs without syncs should print this too. What counts as a loss must not change.

The proof in `cut_everywhere` reduces every cut state to a `bool`. The callback `intact` answers whether the store survived, `verdicts` remembers the answer for each distinct reading, and `trace_cuts` returns a `cut_figures`, which holds two counters, `tried` and `lost`. At the moment of a loss the callback has the loaded store in its hands, and it throws that away. This is why a failing `EXPECT_EQ(figures.lost, 0u)` can add no more than the partition, the number of sectors and the kind of save.

Take a save with the default options on the `2x4096` partition with five sectors, and suppose one cut point loses data. Today the failure shows that `figures.lost` is 1 instead of 0, followed by `2x4096 5 default`. Nothing tells a store that does not load at all from a store that loads with one sector missing, although these two results point to quite different mistakes in the order of the writes.

The smallest way out is to let the callback return text instead of a `bool`: empty when the store is intact, otherwise a description of the loss. One value then serves as both verdict and explanation, so the two cannot disagree. I could keep `intact` and add a second callback that only describes, but then the conditions would be written twice and could drift apart.

`cut_figures` is declared in the shared header of the cut replay, so I leave it alone. A local `cut_report` derives from it and adds `first_loss`. Code that reads `tried` and `lost`, or hands the figures to `add`, keeps working with the derived type, and its `printf` calls need no new arguments.

The verdicts themselves must stay what they are. For an ordinary save the active store may be `active_old` or `active_new`. For `-b` the active store must equal `active_old`, and the backup may be `backup_old`, `backup_new` or `active_old`. I express these as lists of allowed stores passed to `loss_of`, which first looks for an exact match and returns an empty text when it finds one. In the backup case the active store is judged first, and the backup is loaded only when the active one is right. That is the same conjunction as before, and it also names which of the two went wrong.

The description needs some care, because printing whole stores would be unhelpful. With 16 sectors the text is long, and the shared-block case with noise puts 4200 random bytes into a sector. So `excerpt` shows at most 60 bytes, replaces bytes outside printable ASCII with dots, and marks a longer rest with an ellipsis. If the store's text ends at that point, it says `no further sector` instead of showing an empty pair of quotes.

Where the excerpt starts matters more. The saves with `-s s00` change the first sector, so comparing a damaged new store with the old one would always stop at `s00` and hide the real fault. I therefore compare the loaded store with every allowed one and show the difference from the one it follows longest. The start is moved back to the end of the last sector both have in common, so that the sector's name is part of the excerpt.

For example, let the store before be `s00=old;s01=one;s02=two;` and the store after be `s00=new;s01=one;s02=two;`. If the next run loads `s00=new;s02=two;`, the present condition yields `false` and nothing else. The new text for a store called `the store` is `the store loads "s02=two;" instead of "s01=one;s02=two;"`, because the loaded text shares 8 bytes of whole sectors with the store after and none with the store before. Had the run loaded `s00=new;s01=one;`, the text would say `no further sector` instead of `"s02=two;"`.

`describe` gives `!` for a store that cannot be loaded, and a comparison with that single character would mislead. This case therefore gets its own wording, `cannot be loaded`. The exact match is still tested first, so the marker does not influence the verdict.

What the next run loads is the result after `flash_recover`, which may already have rewritten a cluster. To understand the cut one also needs the condition before that repair, so `cluster_states` reads both clusters first and says clean, damaged or unreadable for each. It runs once for each distinct reading, beside the repair and the load that already happen there, so its cost is small compared with the replay. The cached path still returns the stored verdict directly.

The cache does not hide a first loss. A reading whose verdict is already known as lost has passed through the full path before, and `first_loss` was filled then at the latest. If `trace_cuts` counts any lost point, the callback must have returned `false` for some state, so `first_loss` cannot be empty in that case. "First" means first in the order in which the replay offers its states. I do not print a cut number, since equal neighbouring states reach the callback only once and a count of calls would be wrong.

The other tests use the report in the way that fits them. The ordinary saves and the repairs append it to their failure message, so their output on success stays as it is. Where the clusters share an erase block, losses are expected and not asserted, so the text is printed after the figures when there are any. The run without syncs prints the first loss among the saves and the first among the repairs.

That last run is also the place to prove that the description works on real cuts, because it must find losses. After its two existing `EXPECT_GT` checks I expect the save text to contain a cluster's reading and the repair text to name the active store. Both follow from how the text is built once a loss exists. I do not pin down the exact sectors there, as they depend on the order of the replay.

The wording itself is better pinned with fixed strings, without running the applet. One short test covers both allowed stores, a store that does not load, a sector dropped from the middle, a missing last sector, and a long sector with unprintable bytes. For the last one the excerpt is `noise=` with two dots and 52 of the 70 letters, then the ellipsis. `std::mismatch` and `std::find` come from `<algorithm>`, so I include it explicitly. It also declares `std::fill`, which the repair case probably gets through another header today.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -97,6 +98,60 @@
 void add(cut_figures *sum, const cut_figures &more) {
   sum->tried += more.tried;
   sum->lost += more.lost;
+}
+
+// The figures of a run's cut points and, when some lost data, what the next
+// run makes of the first of them.
+struct cut_report : cut_figures {
+  std::string first_loss;  // empty when nothing is lost
+};
+
+// At most 60 bytes of a store's text (describe) from `from` on, fit for a
+// message: bytes that do not print become dots.
+std::string excerpt(const std::string &store, size_t from) {
+  constexpr size_t LONGEST = 60;
+  if (from == store.size()) return "no further sector";
+  std::string text = store.substr(from, LONGEST);
+  for (char &c : text)
+    if (c < ' ' || c > '~') c = '.';
+  if (store.size() - from > LONGEST) text += "...";
+  return "\"" + text + "\"";
+}
+
+// The length of the whole sectors that both stores' texts start with.
+size_t same_sectors(const std::string &a, const std::string &b) {
+  size_t same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  size_t end = a.substr(0, same).rfind(';');
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+// Empty when `loaded` is one of the `allowed` stores; else what is wrong with
+// it, shown from where it leaves the allowed store that it follows longest.
+std::string loss_of(const char *store, const std::string &loaded, const std::vector<std::string> &allowed) {
+  if (std::find(allowed.begin(), allowed.end(), loaded) != allowed.end()) return "";
+  if (loaded == "!") return std::string(store) + " cannot be loaded";
+  size_t from = 0;
+  const std::string *nearest = &allowed.front();
+  for (const std::string &candidate : allowed) {
+    size_t same = same_sectors(loaded, candidate);
+    if (same > from) {
+      from = same;
+      nearest = &candidate;
+    }
+  }
+  return std::string(store) + " loads " + excerpt(loaded, from) + " instead of " + excerpt(*nearest, from);
+}
+
+// How each cluster reads, in words.
+std::string cluster_states(sysconf_flash *flash) {
+  std::string text;
+  for (int c = 0; c < 2; ++c) {
+    sysconf_image image;
+    cluster_state state = flash_cluster_read(flash, c, &image);
+    text += (c > 0 ? ", cluster " : "cluster ") + std::to_string(c) +
+            (state == CLUSTER_CLEAN ? " clean" : state == CLUSTER_DAMAGED ? " damaged" : " unreadable");
+  }
+  return text;
 }
 
 // A run of the built applet on a traced partition.
@@ -150,14 +205,16 @@
   return key;
 }
 
-// Every cut point of the run; `intact` judges what the next run loads after
-// its start has repaired the store. The repair and the load depend only on
-// what the clusters read: many cut points read alike (a cluster torn at
-// different bytes reads as unreadable), and each reading is judged once.
-cut_figures cut_everywhere(const shape &geometry, const std::vector<uint8_t> &start, const traced_run &run,
-                           const std::function<bool(sysconf_flash *)> &intact) {
+// Every cut point of the run; `loss` judges what the next run loads after
+// its start has repaired the store: it tells what is lost, or returns an
+// empty text. The repair and the load depend only on what the clusters read:
+// many cut points read alike (a cluster torn at different bytes reads as
+// unreadable), and each reading is judged once.
+cut_report cut_everywhere(const shape &geometry, const std::vector<uint8_t> &start, const traced_run &run,
+                          const std::function<std::string(sysconf_flash *)> &loss) {
   std::vector<uint8_t> replayed;
   std::map<std::string, bool> verdicts;
+  std::string first_loss;
   stderr_silenced quiet;
   cut_figures figures = trace_cuts(
       start, run.trace, geometry.erase_size,
@@ -167,12 +224,15 @@
         std::string reading = clusters_read(&next.flash);
         auto known = verdicts.find(reading);
         if (known != verdicts.end()) return known->second;
+        std::string states = cluster_states(&next.flash);
         flash_recover(&next.flash);
-        return verdicts[reading] = intact(&next.flash);
+        std::string lost = loss(&next.flash);
+        if (!lost.empty() && first_loss.empty()) first_loss = states + ": " + lost;
+        return verdicts[reading] = lost.empty();
       },
       &replayed);
   EXPECT_EQ(replayed, run.end) << "the replay of the trace ends where the run did";
-  return figures;
+  return {figures, first_loss};
 }
 
 struct save_case {
@@ -181,8 +241,8 @@
   size_t noise;
 };
 
-// One save of `kind` on a store of two generations; the figures of its cuts.
-cut_figures save_and_cut(const save_case &c, const save_kind &kind, const char *safeguard_off, std::string *err) {
+// One save of `kind` on a store of two generations; the report of its cuts.
+cut_report save_and_cut(const save_case &c, const save_kind &kind, const char *safeguard_off, std::string *err) {
   nor_store store(c.geometry.size, c.geometry.erase_size);
   flash_recover(&store.flash);
   store_generation(&store.flash, c.sectors, 0, 1, c.noise);
@@ -204,12 +264,30 @@
   EXPECT_NE(kind.backup ? backup_old : active_old, kind.backup ? backup_new : active_new) << "the save changed nothing";
   return cut_everywhere(c.geometry, start, run, [&](sysconf_flash *flash) {
     std::string active = describe(flash, SYSCONF_MODE_DEFAULT);
-    if (!kind.backup) return active == active_old || active == active_new;
+    if (!kind.backup) return loss_of("the active store", active, {active_old, active_new});
     // The backup is rewritten in place; a cut there leaves the active store
     // as it was and the backup old, new, or repaired from the active one.
-    std::string backup = describe(flash, SYSCONF_MODE_BACKUP);
-    return active == active_old && (backup == backup_old || backup == backup_new || backup == active_old);
+    std::string lost = loss_of("the active store", active, {active_old});
+    if (!lost.empty()) return lost;
+    return loss_of("the backup", describe(flash, SYSCONF_MODE_BACKUP), {backup_old, backup_new, active_old});
   });
+}
+
+// The description of a loss starts at the sector that is wrong, not at the
+// one that the save changed.
+TEST(PowerCut, ALossShowsTheFirstWrongSector) {
+  const std::string before = "s00=old;s01=one;s02=two;", after = "s00=new;s01=one;s02=two;";
+  EXPECT_EQ(loss_of("the store", before, {before, after}), "");
+  EXPECT_EQ(loss_of("the store", after, {before, after}), "");
+  EXPECT_EQ(loss_of("the store", "!", {before, after}), "the store cannot be loaded");
+  EXPECT_EQ(loss_of("the store", "s00=new;s02=two;", {before, after}),
+            "the store loads \"s02=two;\" instead of \"s01=one;s02=two;\"");
+  EXPECT_EQ(loss_of("the store", "s00=new;s01=one;", {before, after}),
+            "the store loads no further sector instead of \"s02=two;\"");
+  // Long content is cut short, and what does not print is dotted out.
+  const std::string noisy = "s00=old;noise=" + std::string("\x01\xff") + std::string(70, 'x') + ";";
+  EXPECT_EQ(loss_of("the store", noisy, {before}),
+            "the store loads \"noise=.." + std::string(52, 'x') + "...\" instead of \"s01=one;s02=two;\"");
 }
 
 TEST(PowerCut, EverySaveKindShapeAndStore) {
@@ -218,8 +296,9 @@
     for (int sectors : STORE_SECTORS)
       for (const save_kind &kind : SAVES) {
         std::string err;
-        cut_figures figures = save_and_cut({geometry, sectors, 0}, kind, "", &err);
-        EXPECT_EQ(figures.lost, 0u) << geometry.name << " " << sectors << " " << kind.name;
+        cut_report figures = save_and_cut({geometry, sectors, 0}, kind, "", &err);
+        EXPECT_EQ(figures.lost, 0u) << geometry.name << " " << sectors << " " << kind.name << ": "
+                                    << figures.first_loss;
         EXPECT_THAT(err, ::testing::Not(HasSubstr("warning"))) << geometry.name << " " << sectors << " " << kind.name;
         std::printf("power cut: sysconf %-7s partition %-6s %2d sectors: tried %6llu lost %llu\n", kind.name,
                     geometry.name, sectors, (unsigned long long)figures.tried, (unsigned long long)figures.lost);
@@ -236,19 +315,22 @@
   for (const shared_shape &shared : SHARED_SHAPES)
     for (const save_kind &kind : SAVES) {
       std::string err;
-      cut_figures figures = save_and_cut({shared.geometry, 5, shared.noise}, kind, "", &err);
+      cut_report figures = save_and_cut({shared.geometry, 5, shared.noise}, kind, "", &err);
       EXPECT_THAT(err, HasSubstr("sysconf: warning: both clusters of the partition 'config' share an erase block: "
                                  "a power cut during this save can lose both generations\n"))
           << shared.geometry.name << " " << kind.name;
       std::printf("power cut: sysconf %-7s partition %-6s (clusters share an erase block): tried %6llu lost %llu\n",
                   kind.name, shared.geometry.name, (unsigned long long)figures.tried,
                   (unsigned long long)figures.lost);
+      if (figures.lost > 0)
+        std::printf("power cut: sysconf %-7s partition %-6s first loss: %s\n", kind.name, shared.geometry.name,
+                    figures.first_loss.c_str());
     }
 }
 
 // A store with cluster `damaged` unreadable: the start of the next run
 // repairs it from the other, traced.
-cut_figures recover_and_cut(const shape &geometry, int damaged, const char *safeguard_off) {
+cut_report recover_and_cut(const shape &geometry, int damaged, const char *safeguard_off) {
   nor_store store(geometry.size, geometry.erase_size);
   flash_recover(&store.flash);
   store_generation(&store.flash, 5, 0, 1, 0);
@@ -263,8 +345,9 @@
   traced_run run = run_traced(geometry, start, "-l", safeguard_off);
   EXPECT_EQ(next_run_sees(geometry, run.end, SYSCONF_MODE_DEFAULT), good);
   EXPECT_EQ(next_run_sees(geometry, run.end, SYSCONF_MODE_BACKUP), good);
-  return cut_everywhere(geometry, start, run,
-                        [&](sysconf_flash *flash) { return describe(flash, SYSCONF_MODE_DEFAULT) == good; });
+  return cut_everywhere(geometry, start, run, [&](sysconf_flash *flash) {
+    return loss_of("the active store", describe(flash, SYSCONF_MODE_DEFAULT), {good});
+  });
 }
 
 // A cut while the start of a run repairs one cluster from the other must not
@@ -273,8 +356,8 @@
   cut_figures total;
   for (const shape &geometry : SHAPES)
     for (int damaged = 0; damaged < 2; ++damaged) {
-      cut_figures figures = recover_and_cut(geometry, damaged, "");
-      EXPECT_EQ(figures.lost, 0u) << geometry.name << " damaged cluster " << damaged;
+      cut_report figures = recover_and_cut(geometry, damaged, "");
+      EXPECT_EQ(figures.lost, 0u) << geometry.name << " damaged cluster " << damaged << ": " << figures.first_loss;
       std::printf("power cut: sysconf recovery of cluster %d, partition %-6s: tried %6llu lost %llu\n", damaged,
                   geometry.name, (unsigned long long)figures.tried, (unsigned long long)figures.lost);
       add(&total, figures);
@@ -288,18 +371,29 @@
 // same saves and repairs must lose data.
 TEST(PowerCut, WithoutSyncsSavesAndRepairsLoseData) {
   uint64_t saves_lost = 0, repairs_lost = 0;
+  std::string save_loss, repair_loss;  // the first of each
   for (const shape &geometry : SHAPES) {
     for (int sectors : STORE_SECTORS)
       for (const save_kind &kind : SAVES) {
         std::string err;
-        saves_lost += save_and_cut({geometry, sectors, 0}, kind, "no-sync", &err).lost;
+        cut_report figures = save_and_cut({geometry, sectors, 0}, kind, "no-sync", &err);
+        saves_lost += figures.lost;
+        if (save_loss.empty()) save_loss = figures.first_loss;
       }
-    for (int damaged = 0; damaged < 2; ++damaged) repairs_lost += recover_and_cut(geometry, damaged, "no-sync").lost;
+    for (int damaged = 0; damaged < 2; ++damaged) {
+      cut_report figures = recover_and_cut(geometry, damaged, "no-sync");
+      repairs_lost += figures.lost;
+      if (repair_loss.empty()) repair_loss = figures.first_loss;
+    }
   }
   EXPECT_GT(saves_lost, 0u);
   EXPECT_GT(repairs_lost, 0u);
+  EXPECT_THAT(save_loss, HasSubstr("cluster 0 "));
+  EXPECT_THAT(repair_loss, HasSubstr(": the active store "));
   std::printf("mutation: sysconf saves: no-sync found %llu losses\n", (unsigned long long)saves_lost);
+  std::printf("mutation: sysconf saves: first loss: %s\n", save_loss.c_str());
   std::printf("mutation: sysconf recoveries: no-sync found %llu losses\n", (unsigned long long)repairs_lost);
+  std::printf("mutation: sysconf recoveries: first loss: %s\n", repair_loss.c_str());
 }
 
 }  // namespace
